The sine-interpolated drawing of the fast ranges does far more arithmetic than its result needs. It holds each sample four times from the start of the record up to past the view, multiplies every copy by its own kernel tap, and filters one entry per pixel column, although the slots that the columns are drawn from take fewer entries than that. This happens for every trace redraw, and the cost grows with the view's position in the record. Make the drawing do only the work its columns need. The drawn points must stay exactly the same, including at both ends of the record and on clipped signals.

The cost of sineInterpolated sits in its preparation, not in its drawing. Before a column is placed, the function copies a whole channel into padded_, expands that copy into InterpWork and convolves the expansion with a kernel of 95 taps. I want to know how much of this reaches the screen, because the drawing code calls it whenever a trace on these ranges is drawn.

The expansion comes first. The hold loop starts at sample 0 and runs to vss + holdPad() - 1, writing four equal entries per sample. With 651 columns holdPad() is 176, so a view starting at sample 1024 writes 4 * 1200 = 4800 entries, and a view starting at 4066 writes 16968. The filter, however, starts its first window at 4 * vss + 1. Nearly everything written before that point is never read, so the cost depends on where the view lies rather than on what it shows.

The convolution is the larger part. For each m below columns_ it multiplies 95 entries by 95 taps, which makes 61845 products at 651 columns. Since each sample occupies four neighbouring entries, up to four of those products share the same sample value. Adding their taps first and multiplying once gives the same integer sum.

There is a third waste. The filtered entries go to spreadTwoThree, which places four values over ten slots and stops where the slots reach slotLimit(a). That limit is (columns_ + 19) * a, so at a step of 1 and 651 columns it is 670 slots, and 268 values fill them. The present loop still filters 651 entries, and the last 383 are computed and then ignored. At a step of 2 the slots take 536 values, which is still fewer than the columns.

I therefore fold the kernel onto whole samples at compile time. Which taps meet the same sample depends only on the output's position within its own group of four, so four rows are enough. For phase p, tap j belongs to group (p + j + 2) / 4. The 2 comes from the existing alignment: the middle tap, number 47, falls on the second of the four entries of sample vss when m is 0, and (0 + 47 + 2) / 4 is 12 with remainder 1. The groups run from 0 to 24, so a window spans at most 25 samples and starts 12 before the output's own sample.

A small example shows that the results agree. Take samples of 100 everywhere except sample vss, which is 110. For m = 0 the present loop multiplies the four copies of 110 by the taps 219, 241, 219 and 159, and the total is 100 * 1007 + 10 * 838 = 109080. Divided by kSineKernelSum that is 108. The folded row for phase 0 holds 838 in group 12, so one product replaces four and the sum is again 109080, giving 108. For m = 2 the four taps are 81, 159, 219 and 241, which add up to 700, and both ways give 107700 / 1007 = 106.

Because the sums are equal as integers before the division, truncation and clamping cannot make a difference. That is also why I fold the kernel instead of using its symmetry or a floating-point filter. Symmetry would only halve the products and would leave the four-fold hold in place, while a floating-point filter could move a value by one count near a division boundary.

The rails need care. The present code holds 255 as 258 and 0 as -3, so that a clipped input filters onto the rail. I keep that mapping in a helper that is applied once per held sample. A long run of 255 still sums to 258 * 1007, comes back as 258 and is clamped to 255.

The start of the record has a quirk that I want to preserve. The entries below index 47 are filled with padded_[0] as it was read, without the push, while sample 0 itself is pushed when it is held. With vss at 1 the first window reaches back to sample -11, so eleven of its 25 sample positions lie before the record. If sample 0 is 255, those positions must count as 255 and not as 258, and the new hold loop makes the same distinction for negative s. Treating them like ordinary samples would look tidier, but it could change points at the left edge.

At the other end, padded_ continues the channel with its last sample, and windows past the record depend on that. I keep this arrangement but rewrite padChannel as one block copy followed by a fill, because it currently goes through channelSample for each of its entries. A frame that ends before the channel does must still read as 0, and the padding must then also be 0. The new form fills the missing part with 0 before it repeats the last entry, so both cases hold. The copy still covers the whole channel, but it becomes cheap beside the filter.

InterpWork can now be used differently. The filter no longer runs in place: the filtered entries go at the front, and the held samples, one entry each, start at index columns_. The held part takes 12 + holdPad() entries, which is 188 at 651 columns and 264 at 951, while the array is sized for the old expansion and is much larger. The two parts do not overlap as long as the filtered entries number at most columns_. That is true for a step of 1 or 2, which are the steps InterpSlots is sized for: the largest counts are 536 of 651 and 776 of 951.

The number of entries to filter becomes the smaller of 4 * (end - vss) and the number the slots take. The first bound is already in the present call to spreadTwoThree. For a view at 4066 it gives 120 entries, hence 3000 products. In the middle of the record at a step of 1 the filter makes 268 * 25 = 6700 products instead of 61845. The count for the slots follows from the alternating steps of two and three, two values for every five slots, and I write it so that it is also right for limits that are not a multiple of five. spreadTwoThree therefore stops at the same value as before, and the slots receive the same contents.

Callers notice nothing except the time. The signature stays the same, and so do the shared work arrays and the rule that two interpolated drawings must not run at once on one builder. I also considered computing each column straight from the samples without InterpSlots, but that would duplicate the spacing rule which spreadTwoThree already holds, and the averaging over slots is not where the time goes. A compile-time check that each folded row still adds up to kSineKernelSum protects the table against a lost tap.

A test should compare the drawing with a plain reference that holds four times and applies all 95 taps of SineKernel. It should cover starts of 1, 1024 and 4066, steps of 1 and 2, and both column counts. The input should include runs at 0 and 255, with sample 0 on a rail, so that the unpushed entries before the record are exercised. Drawing first at 951 columns and then at 651 on the same builder is also worth a case, because the held samples start at a different index for each width.

@@ -2,13 +2,15 @@
  * Sample values of one or both channels become lists of pixel points here, each list restarted
  * from zero points. The plain, math and spectrum drawings read the frame directly and leave the
  * builder unchanged, while the three interpolated drawings first fill work arrays that they share,
- * so two of them must not run at once on one builder. Column count and origin have to be set
+ * so two of them must not run at once on one builder. The sine drawing filters only as many
+ * entries as its slots can take. Column count and origin have to be set
  * before a trace is built, because trimming and finishing compare y with the rails derived from
  * the origin. finish belongs last, since it moves points off those rails.
  */
 #include "display/core/trace_builder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/numeric.h"
 
@@ -52,6 +54,59 @@
 
 int roundToInt(double v) {
     return static_cast<int>(roundHalfEven(v));
+}
+
+// The sine filter works at four entries a sample, and the four entries of a sample are equal. Taps
+// that meet the same sample are therefore added up beforehand, which leaves one product a sample.
+constexpr int kHeldCopies = 4;
+// A window of 95 taps touches at most 25 samples, the first one 12 before the output's own.
+constexpr int kFoldedTaps = 25;
+constexpr int kFoldedLead = 12;
+
+// One row for each place an output can have among the four entries of its sample.
+using FoldedKernel = std::array<std::array<int, kFoldedTaps>, kHeldCopies>;
+
+constexpr FoldedKernel foldSineKernel() {
+    FoldedKernel folded{};
+    for (int phase = 0; phase < kHeldCopies; ++phase) {
+        for (int j = 0; j < kSineKernelTaps; ++j) {
+            // The 2 lines the groups up with the samples: in phase 0 the middle tap, 47, meets the
+            // second entry of the output's own sample, which is group 12.
+            const int group = (phase + j + 2) / kHeldCopies;
+            folded[static_cast<size_t>(phase)][static_cast<size_t>(group)] +=
+                SineKernel[static_cast<size_t>(j)];
+        }
+    }
+    return folded;
+}
+
+constexpr FoldedKernel kFoldedSineKernel = foldSineKernel();
+
+constexpr bool foldKeepsKernelSum() {
+    for (const auto& taps : kFoldedSineKernel) {
+        int sum = 0;
+        for (const int tap : taps) sum += tap;
+        if (sum != kSineKernelSum) return false;
+    }
+    return true;
+}
+static_assert(foldKeepsKernelSum(), "every phase must hold all taps of the kernel");
+
+// A sample on a rail counts as three beyond it in the sine filter.
+int32_t pushOutRail(int32_t v) {
+    if (v == 255) return 258;
+    if (v == 0) return -3;
+    return v;
+}
+
+// One filtered entry; `held` points at the sample kFoldedLead before the output's own.
+int filterSine(const int32_t* held, int phase) {
+    const auto& taps = kFoldedSineKernel[static_cast<size_t>(phase)];
+    int sum = 0;
+    for (int t = 0; t < kFoldedTaps; ++t) sum += held[t] * taps[static_cast<size_t>(t)];
+    // The rails need this clamp: a long run of 255 was held as 258, filters to 258 and comes
+    // back as 255.
+    return clampSample(sum / kSineKernelSum);
 }
 
 // The horizontal step after a point of the sum, difference and plain traces: a full step,
@@ -216,11 +271,23 @@
 }
 
 void TraceBuilder::padChannel(std::span<const int32_t> frame, int base) {
-    for (size_t s = 0; s < padded_.size(); ++s)
-        padded_[s] = channelSample(frame, base, static_cast<int>(s));
+    const auto samples = static_cast<size_t>(kChannelSamples);
+    const auto channel = frame.subspan(std::min(static_cast<size_t>(base), frame.size()));
+    const auto present = channel.first(std::min(samples, channel.size()));
+    const auto rest = std::copy(present.begin(), present.end(), padded_.begin());
+    const auto pad = padded_.begin() + kChannelSamples;
+    // Samples that a short frame does not hold read as 0, as they do in channelSample.
+    std::fill(rest, pad, 0);
+    std::fill(pad, padded_.end(), padded_[samples - 1]);
 }
 
 namespace {
+
+// How many values spreadTwoThree takes before its slots reach `limit`: two for every five slots,
+// and a started group of two or three slots takes its value whole.
+int valuesForSlots(int limit) {
+    return (2 * limit + 4) / 5;
+}
 
 // Spreads `count` values over the slots, each value filling three slots and the next one
 // starting two or three slots on, alternately; the walk ends where the slots reach `limit`.
@@ -263,37 +330,27 @@
     const int vss = std::clamp(viewStartSample, 1, kLastViewStartSample);
     padChannel(frame, base);
 
-    // Hold every sample four times; the rails are pushed out so that a clipped input
-    // filters onto the rail rather than inside it.
-    std::fill(InterpWork.begin(), InterpWork.begin() + 101, padded_[0]);
-    const int lastHeld = vss + holdPad() - 1;
-    for (int s = 0; s <= lastHeld; ++s) {
-        int w = padded_[static_cast<size_t>(s)];
-        if (w == 255) w = 258;
-        if (w == 0) w = -3;
-        int32_t* slot = &InterpWork[static_cast<size_t>(47 + 4 * s)];
-        slot[0] = slot[1] = slot[2] = slot[3] = w;
-    }
-
-    // Filter in place: each output's window starts one entry above it, so only unfiltered
-    // entries are read.
-    for (int m = 0; m < columns_; ++m) {
-        // The window starts at i + 1, which puts its middle tap on entry i + 48. For m = 0 that is
-        // the second of the four entries holding sample vss, as sample s starts at 47 + 4 * s.
-        const int i = 4 * vss + m;
-        const int32_t* window = &InterpWork[static_cast<size_t>(i + 1)];
-        int sum = 0;
-        for (int j = 0; j < kSineKernelTaps; ++j)
-            sum += window[j] * SineKernel[static_cast<size_t>(j)];
-        // The rails need this clamp: a long run of 255 was held as 258, filters to 258 and comes
-        // back as 255.
-        InterpWork[static_cast<size_t>(i)] = clampSample(sum / kSineKernelSum);
-    }
+    // Hold the samples around the view, one entry each, behind the filtered entries, which never
+    // number more than the columns. The rails are pushed out so that a clipped input filters onto
+    // the rail rather than inside it.
+    int32_t* const held = &InterpWork[static_cast<size_t>(columns_)];
+    const int heldCount = kFoldedLead + holdPad();
+    for (int k = 0; k < heldCount; ++k) {
+        const int s = vss - kFoldedLead + k;
+        // Ahead of the record its first sample stands in just as it was read, off the rail rule.
+        held[k] = s < 0 ? padded_[0] : pushOutRail(padded_[static_cast<size_t>(s)]);
+    }
+
+    // Filter only what the slots take: at a step of 1 the 670 slots of 651 columns take 268
+    // entries. Near the end of the record its last sample ends the entries sooner.
+    const int end = kChannelSamples;
+    const int filtered = std::min(kHeldCopies * (end - vss), valuesForSlots(slotLimit(a)));
+    for (int m = 0; m < filtered; ++m)
+        InterpWork[static_cast<size_t>(m)] = filterSine(held + m / kHeldCopies, m % kHeldCopies);
 
     // Four filtered entries over ten slots.
-    const int end = kChannelSamples;
-    spreadTwoThree(InterpSlots, std::min(4 * (end - vss), columns_), slotLimit(a),
-                   [&](int i) { return InterpWork[static_cast<size_t>(4 * vss + i)]; });
+    spreadTwoThree(InterpSlots, filtered, slotLimit(a),
+                   [&](int i) { return InterpWork[static_cast<size_t>(i)]; });
 
     for (int n = 0; n < columns_; ++n) {
         const size_t k = static_cast<size_t>(n * a);
